The placement tests open each listed window beside a shown owner, so the rules in `ui/common/WindowPlacement.h` are only met in ordinary conditions. Please cover these cases directly:

- a dialog whose parent is a widget inside a window centres on that whole window;
- a dialog whose parent's window is hidden goes to the middle of the screen;
- a window taller than the screen shrinks, while its minimum width is still respected;
- a long title widens both grid and box layouts.

A mistake in these cases would misplace or cut off windows without any test noticing. The existing checks must stay as strict as they are.

The `Placement` fixture gives every parameterised case the same starting point: an `owner` set to (40, 60) with a size of 520 by 380, and shown at once in the constructor. That is right for asking whether a finished dialog opens in a sensible place. It also means that a row never meets an owner that is hidden, and the row for `TSavedParametersNameDlg` receives the owner itself as its parent, not a widget inside it.

The rules in `WindowPlacement.h` have more branches than that. `CentreOnParent` asks for `parent->window()`, so a parent that is only a panel should still lead to the middle of the enclosing window. It falls back to `CentreOnScreen` when that window is not visible. `FitOnScreen` bounds the size by the free screen area and then expands it to the minimum size. `FitTitle` treats a `QGridLayout` and a `QBoxLayout` separately. Each of these could break while the ordinary openings still look correct.

I could add more rows to `kWindows`, but a row stands for a real window, and whether a given dialog meets one of these branches depends on its own `showEvent` and layout. A failure would then leave open whether the dialog or the shared rule is at fault. Calling the inline helpers on plain widgets answers that question and needs no knowledge of any particular dialog.

The new cases need the same shown owner but no row parameter. I therefore move `owner` and its setup into a small base, `TShownOwner`, which both `Placement` and a new `PlacementRules` fixture inherit. The geometry and the call to `show` stay as they are, so the parameterised cases start from the same state as before. A second fixture is needed because `TEST_F` cases have no parameter to supply to a `TestWithParam` fixture.

The centring check is now wanted in three places, so it becomes `ExpectCentredOn`. It keeps the limit of 8 on the Manhattan length and the message with the x and y offsets. An offset of (5, 3) still gives 8 and passes, and (5, 4) still gives 9 and fails. The one difference is that a failure is reported at the line inside the helper. The test name still identifies the case, because each test calls the helper once.

For the nested parent, I place a panel at (300, 10) with a size of 100 by 50 inside the owner. If the owner keeps its requested geometry, its centre is (299, 249). A 200 by 100 dialog has its own centre at (99, 49), so `CentreOnParent` moves it to (200, 200) and the offset is zero. If the rule used the panel's middle instead, which is (389, 94) on the screen, the offset would be (90, -155). Its length of 245 is far beyond the limit. The present cases do not set up such a parent at all.

For the hidden parent, the test hides `owner` before it centres the dialog. I read the screen's middle before the call, because `CentreOnScreen` also reads the screen before it moves the window, and both should use the same one if several are attached. The case can only tell the two rules apart if the screen's middle is more than 8 away from the owner's. That is probably so on any usual screen, since the owner sits near the top left corner.

The size case uses a window of 20000 by 20000 whose minimum width is also 20000. On a screen with 800 free pixels in height, `FitOnScreen` leaves the width at 20000 and brings the height down to 800 less three line heights. One window thus shows both halves of the rule: the height has to shrink and the width must not. I compare the height with the free height using a strict less-than and do not repeat the line-height formula, because the test should state the outcome and not copy the arithmetic.

For titles, I give one bare window a grid layout and another a vertical box layout, and compare each layout's minimum width with `TitleFitWidth`. The test first asserts that the empty layout is narrower than the title needs. Without that assertion, a `FitTitle` that did nothing could pass whenever the layout happened to be wide enough already. Afterwards the minimum width must be at least the title's width; an exact match would be wrong, because the layout's margins add to it.

None of the new cases shows the window under test. The helpers set position and size on the widget directly, and the layouts report their minimum size without being displayed. This avoids waiting for exposure and keeps a window manager from altering the very values being checked. The parameterised opening test still waits for exposure, since it is about what happens when a real window is shown.

The includes gain the Qt classes that the new cases construct, even though some of them already arrive through the placement header. The opening comment should also say that the shared rules are checked on their own, because it describes only the program's windows today. The program itself needs no change, since each expectation follows from what the helpers already do.

@@ -1,6 +1,7 @@
 // Windows open where the user looks, wide enough for their titles: each
 // dialog in the middle of its parent's window or of the screen, the help
-// window in the middle of the screen.
+// window in the middle of the screen. The rules they share are also checked
+// on plain widgets, in cases that the program's windows seldom meet.
 #include "ui/common/WindowPlacement.h"
 #include "QtPrinters.h"
 #include "ui/help/src/HelpWindow.h"
@@ -10,6 +11,9 @@
 #include "ui/paramsets/src/SavedParametersNameDlg.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
+#include <QGridLayout>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +44,14 @@
     *out << row.Name;
 }
 
+// Checks that the window's middle is at the given point, within the width of a window frame.
+void ExpectCentredOn(const QPoint& middle, const QWidget& window) {
+    const QPoint offset = window.geometry().center() - middle;
+    // The length is |dx|+|dy|: an offset of (5, 3) gives 8 and passes, while (5, 4) gives 9 and
+    // fails.
+    EXPECT_LE(offset.manhattanLength(), 8) << offset.x() << "," << offset.y();
+}
+
 const TWindowRow kWindows[] = {
     {"NameForSavedParameters",
      [](QWidget* parent) {
@@ -56,13 +68,18 @@
 
 // The owner has a fixed geometry, so Parent rows have a known centre: QRect::center of (40, 60,
 // 520×380) is ((40+559)/2, (60+439)/2) = (299, 249).
-struct Placement : ::testing::TestWithParam<TWindowRow> {
+struct TShownOwner {
     QWidget owner;
-    Placement() {
+    TShownOwner() {
         owner.setGeometry(40, 60, 520, 380);
         owner.show();
     }
 };
+
+struct Placement : ::testing::TestWithParam<TWindowRow>, TShownOwner {};
+
+// For the functions of WindowPlacement.h, called on plain widgets that are never shown.
+struct PlacementRules : ::testing::Test, TShownOwner {};
 
 } // namespace
 
@@ -85,14 +102,53 @@
     const QPoint middle = GetParam().Centre == TCentre::Parent
                               ? owner.geometry().center()
                               : window->screen()->availableGeometry().center();
-    // Within the width of a window frame.
-    const QPoint offset = window->geometry().center() - middle;
-    // The offset is |dx|+|dy|: an offset of (5, 3) gives 8 and passes, while (5, 4) gives 9 and
-    // fails.
-    EXPECT_LE(offset.manhattanLength(), 8) << offset.x() << "," << offset.y();
+    ExpectCentredOn(middle, *window);
 }
 
 // Each row's Name becomes the test's suffix, giving names such as
 // Windows/Placement.OpensInTheMiddleOfItsParentOrOfTheScreen/About.
 INSTANTIATE_TEST_SUITE_P(Windows, Placement, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PlacementRules, AParentInsideAWindowMeansTheWholeWindow) {
+    // Off to the upper right, so that its own middle is far from the owner's.
+    QWidget panel(&owner);
+    panel.setGeometry(300, 10, 100, 50);
+    QDialog dialog(&panel);
+    dialog.resize(200, 100);
+    CentreOnParent(dialog);
+    ExpectCentredOn(owner.geometry().center(), dialog);
+}
+
+TEST_F(PlacementRules, AHiddenParentMeansTheScreen) {
+    owner.hide();
+    QDialog dialog(&owner);
+    dialog.resize(200, 100);
+    const QPoint middle = dialog.screen()->availableGeometry().center();
+    CentreOnParent(dialog);
+    ExpectCentredOn(middle, dialog);
+}
+
+TEST_F(PlacementRules, ATooLargeWindowShrinksButNotBelowItsMinimum) {
+    QWidget window;
+    window.setMinimumWidth(20000);
+    window.resize(20000, 20000);
+    const int screenHeight = window.screen()->availableGeometry().height();
+    FitOnScreen(window);
+    EXPECT_EQ(window.width(), 20000);
+    EXPECT_LT(window.height(), screenHeight);
+}
+
+TEST_F(PlacementRules, ATitleWidensGridAndBoxLayouts) {
+    QWidget gridWindow;
+    QWidget boxWindow;
+    new QGridLayout(&gridWindow);
+    new QVBoxLayout(&boxWindow);
+    for (QWidget* window : {&gridWindow, &boxWindow}) {
+        window->setWindowTitle(QStringLiteral("A title wider than the empty layout"));
+        const int width = TitleFitWidth(*window, window->windowTitle());
+        ASSERT_LT(window->layout()->minimumSize().width(), width);
+        FitTitle(*window);
+        EXPECT_GE(window->layout()->minimumSize().width(), width);
+    }
+}
